ParseReal refuses numbers whose exponent is written with a D, such as "1.5D+03", the form Fortran programs use for double precision values. An ASC column text with such a value therefore stops with a bad-value status, although the number is well formed. ParseReal should read a D or d exponent like an E exponent, for words of up to 128 characters. Words such as "1.5x" must still fail.

ParseReal hands the word to std::from_chars and then requires that the conversion reached the end of the word. from_chars knows only e and E as exponent letters, so for "1.5D+03" it converts 1.5, stops at the D, and the check on ptr returns false. That check is right for "1.5x", where reading 1.5 would hide a damaged word, but it also refuses a complete number in a common notation. The data-word conversion documents its non-missing values as ParseReal's, so one such word ends the reading of a column with kASCBadValue.

I want to handle this at the point where the conversion stops short. There, ptr says exactly which character from_chars did not accept, so I need no separate scan of the word. If that character is D or d, I copy the word into a local buffer, put an 'e' at that position and call ParseReal on the copy. An ordinary number never enters this branch and pays nothing for it. The inline fast path of NextValue needs no change either: it accepts a number only when white space follows it, so a word with a D exponent already falls through to the slow path.

Converting the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy, but it rounds more than once and can differ in the last digit from the same number written with an E. A std::string copy could allocate, and ParseReal is noexcept. A 128-character stack buffer avoids both problems. A longer word with a D exponent is still refused, which I accept because a Double at full precision needs about 25 characters.

With the present lines "1.5D+03" gives false. With the new ones the copy is "1.5e+03" and Value becomes 1500. "-1D-400" becomes "-1e-400", which is out of range, so the existing underflow branch gives -0.0, while "1D400" still fails as an overflow. "1.5x" stops at x and returns false as before. A bare "1D" becomes "1e", where the second conversion stops at the e and fails. "1D5D3" also fails: each pass turns one D into an e, so the recursion ends, and the second exponent is never accepted.

Other callers of ParseReal gain the same notation; row attributes are probably among them, since they are described as real numbers. I should still check that no caller relies on a word like "1D5" being refused as text. A test should pin down upper and lower case D, signed and unsigned exponents, the underflow sign, the overflow, and the refusal of "1D", "D5" and "1.5x". It should also compare a D word with its E twin for exact equality, and read a one-column text with a D value through ReadASCColumn.

@@ -95,6 +95,22 @@
   return intPart.find_first_of("123456789") == std::string_view::npos;
 }
 
+// The longest word whose D exponent is read. A Double at full precision takes about 25
+// characters, so a small buffer on the stack is enough and nothing is allocated.
+constexpr std::size_t MaxDExponentWord = 128;
+
+// Fortran programs write the exponent of a double precision number with a D, as in "1.5D+03",
+// which from_chars does not know. Copies Word to Buf with the D at position At, the character
+// where the conversion stopped, turned into an 'e'; false when there is no D at that position or
+// Word does not fit in Buf.
+bool DExponentToE(std::string_view Word, std::size_t At, std::span<char> Buf) noexcept {
+  if (Word[At] != 'D' && Word[At] != 'd') return false;
+  if (Word.size() > Buf.size()) return false;
+  std::ranges::copy(Word, Buf.begin());
+  Buf[At] = 'e';
+  return true;
+}
+
 }  // namespace
 
 bool ParseReal(std::string_view Word, double& Value) noexcept {
@@ -107,8 +123,14 @@
   if (Word.empty()) return false;
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(Word.data(), Word.data() + Word.size(), v);
-  // The whole word must convert: "1.5x" fails rather than reading as 1.5.
-  if (ptr != Word.data() + Word.size()) return false;
+  // The whole word must convert: "1.5x" fails rather than reading as 1.5. Only a word that stops
+  // at a D gets a second try, with the D as an 'e': "1.5D+03" reads as 1500. Each try turns one D
+  // into an 'e', so "1D5D3" ends as "1e5e3" and fails.
+  if (ptr != Word.data() + Word.size()) {
+    char buf[MaxDExponentWord];
+    const auto stop = static_cast<std::size_t>(ptr - Word.data());
+    return DExponentToE(Word, stop, buf) && ParseReal(std::string_view(buf, Word.size()), Value);
+  }
   if (ec == std::errc::result_out_of_range) {
     // An underflowing number reads as zero with its sign kept; an overflowing one fails like an
     // unreadable word.
